The swap's outcome cases cover a staged file that moves in on the first attempt and one that is refused throughout. A refusal that passes after one attempt is missing. Cover it for a staged file on the same volume and on another, so that retrying stays guaranteed.

The outcome table describes the two ends of the replace loop. One end is a case whose log reads "swap succeeded on attempt 1", and the other is a case such as "staged file never moves in", where renameIn is refused every time and the swap gives up. What lies between is the reason for having attempts at all: a refusal that goes away. If the loop stopped retrying, or succeeded later but reported the wrong attempt, these rows would probably not show it.

The rows already take the text of a call to refuse, and the "#once" marker limits that refusal to the first matching call. That is enough to express a passing refusal, so I add rows to the table and leave the runner alone. A separate test would have to repeat the setup and the common checks. Letting a refusal last for a chosen number of calls would need a new marker, and one refused call is enough to require a second attempt.

I want both ways in, because they fail at different calls. On one volume the refused call is the rename of staged to target. Across volumes the fake's rename fails with system error 17, so the call to refuse is the copy to target + ".new". That second attempt has to go through the failing rename again and then copy again. Refusing the rename there would probably not reach the copy on the first attempt.

With {renameIn} the refusal never ends and the new executable does not get in. With renameIn + "#once" the first rename is refused and the second goes through, so the row expects status 0, "new" at the target, one launch of "new", no backup left and "swap succeeded on attempt 2". The cross-volume row expects the same. The exact attempt number matters, since it shows that the refusal took place and cost exactly one attempt. The fake's sleep only advances its own clock, so any pause between attempts costs no real time.

@@ -135,6 +135,17 @@
        {"old"},
        false,
        "all swap attempts exhausted — relaunching intact original"},
+      // A refusal that passes, as when another program holds the file for a moment, costs one
+      // attempt and not the update.
+      {"staged file moves in on the second attempt",
+       {renameIn + "#once"},
+       false,
+       "",
+       0,
+       "new",
+       {"new"},
+       false,
+       "swap succeeded on attempt 2"},
       {"staged file never moves in",
        {renameIn},
        false,
@@ -199,6 +210,16 @@
        {"new"},
        false,
        "swap succeeded on attempt 1"},
+      // The second attempt meets the volume's edge again and makes a fresh copy.
+      {"staged file on another drive is copied on the second attempt",
+       {"copy " + staged + " " + target + ".new#once"},
+       false,
+       "/app/fenro-update-x1/",
+       0,
+       "new",
+       {"new"},
+       false,
+       "swap succeeded on attempt 2"},
       {"backup not removable afterwards",
        {"remove " + backup + "#after"},
        false,
